The database tests follow a backup or restore mainly when the user goes through with it or when it fails outright. They should also cover:
- an upgrade opened without the backup offer;
- a second attempt after an abandoned upgrade or a failed backup;
- a backup given up at the overwrite question;
- a restore given up at the dialog or the question;
- a backup restored over newer data.

In these cases a mistake costs users their accounts. The existing checks must stay. The fixture's description should also say correctly what happens to a file dialog with no scripted answer.

These tests drive the application's database object over real files and answer its dialogs from scripted queues. The cases I want are the ones where the user stops halfway or tries again. A mistake there would silently overwrite a good file or lose data, and that kind of mistake is noticed only much later.

The first gap is in how the fixture opens a database. Its helper passes `askBackup` on to `db->open(askBackup)`, so a test can ask for an open without the backup offer, but the test of a cancelled backup works with the offer turned on. `ORVDatabase` documents that an older schema is upgraded after the offered backup only when `askBackup` is set. With `false`, a version 40 file should therefore go straight to version 41.

I pin that down by opening the version 40 fixture with `openDatabase(false)` and requiring that the lists of questions, dialogs and errors all stay empty. An offer made by mistake would show up in the questions. I also read the company name after the upgrade and expect "Firma Test S.R.L.", because a right version number alone does not prove that the rows survived. The folder listing must hold just `orvanta.db`, so no unrequested copy was left beside it.

The cancelled backup during an upgrade ends today with one check: the stored version is still "40". That shows that nothing was committed, but not that the user can recover. I first record that exactly one question and one dialog appeared. Then I open the same file again, answer yes and supply a path this time. The second open must reach version 41, and the copy must hold version 40. If the abandoned attempt left a lock or a half-done change behind, this second open is where it would show.

The failed backup has a similar gap. The test checks that the missing folder `lipsa` was not created and that the `SYS` rows can still be counted, and it stops there. The natural next step for a user is to pick a folder that exists. I let the same object back up to `b.db` in the temporary folder, compare the two `.dump` outputs, and check that the error list still has its single entry from the first attempt.

Overwriting is the most delicate case. When the chosen file already exists, the user is asked first, and a no brings the dialog back. I queue one `false` and one path, so the second dialog finds nothing and counts as cancelled. The call must return false, and the existing file must still read "vechi". With the queue `files = {target}` and `answers = {false}`, the expected record is two dialogs and one question, with the second dialog offering `target` again. Code that truncated the target before asking would pass a test that finally says yes, but it fails this one.

Restore needs the same treatment in two steps within one test. With no path queued, the dialog is cancelled at once, so I expect one dialog, no question and a false result. Then I choose an older file, answer no and cancel the dialog that comes back. That brings the total to three dialogs and one question, and the third dialog must read "Restore|" followed by the chosen path.

To show that giving up a restore has no effect, I hash the database file before the first attempt and compare the hash after the second. A hash is stricter than a dump here, because a restore that never started has no reason to write a single byte. The company name read through the open object must still be "Datele de azi", the folder must hold only the database file, and the window title must not have been refreshed.

The last case joins the two operations. I store "Datele de ieri", take a backup, and change the value to "Datele de azi". Restoring the copy must bring "Datele de ieri" back. The copy already has the current schema, so this covers a restore with no upgrade in it, while the test just before this place works with a version 40 file. I compare the whole `.dump` with the one taken right after the backup, so a table lost on the way also fails the test.

After that restore I write once more through the same object and read both files with the `sqlite3` shell. The database file must show "Datele de maine" and the copy must still show "Datele de ieri". This catches a connection that was reopened on the chosen file instead of on its copy, which a plain read could not tell apart because both files hold the same rows at that moment. I set the title counter to zero just before the restore, so the expected value of one counts only the restore, whatever a backup does with the title.

Several of these tests need the company name as the application itself sees it, so I put that lookup in one fixture helper, `companyName`. It goes through `ORVDatabase` rather than the shell on purpose: the answer then also proves that the connection is open, and that is half of what each cancelled operation has to show. It returns an empty text when the row is missing, so a failed comparison prints something readable. Where the content of the file on disk matters, I keep using the shell.

The fixture's comment needs correcting as well. It says that a question or file dialog without a scripted answer fails the test. For file dialogs that contradicts the cancelled upgrade test, whose own comment explains that with no file queued the dialog returns an empty string. The new cases rely on exactly that behaviour, so the comment should say that an unanswered question fails the test while an unanswered file dialog counts as cancelled.

I considered making an unanswered file dialog fail and queuing an explicit empty path for each cancellation. That would match the old comment, but it would change the meaning of tests that already depend on an empty queue, for no gain: the new tests count their dialogs, so an extra one is caught anyway. I also considered checking in `TearDown` that every queued answer was used. Whether each refused restore gets as far as its question still has to be checked, so I count questions in the new tests instead of imposing the rule on all of them.

All of these expectations should hold for the program as it stands, because they follow from what `ORVDatabase` documents: `backup` returns false when cancelled or failed, `restore` returns false when cancelled, and a finished restore has replaced the file with a checked copy and reopened it. The existing checks stay as they are, and the new ones use only temporary files and the version 40 fixture script.

@@ -99,8 +99,9 @@
   void updateTitle() override { ++titles; }
 };
 
-// Scripted answers for the dialogs; every question and file dialog is recorded, and one that
-// has no scripted answer fails the test.
+// Scripted answers for the dialogs; every question and file dialog is recorded. A question that
+// has no scripted answer fails the test; a file dialog that has none counts as cancelled, so a
+// test that gives up a backup or a restore queues fewer files than it expects dialogs.
 class ORVDatabaseFiles : public ::testing::Test {
 protected:
   // The database folder points two levels below the temporary folder, where nothing exists yet, so
@@ -156,6 +157,13 @@
     g_database = db.get();
     db->open(askBackup);
     return db;
+  }
+  // The company name read through the application's own connection, which also shows that the
+  // connection is open; empty when the row is missing.
+  static std::string companyName(ORVDatabase& db) {
+    ORVString den;
+    db.lookup(den, "optiuni", "val", "ctx='PREST' AND opt='den'");
+    return str(den);
   }
   // Both paths are computed from the current globals on each call, so a test that changes
   // g_databaseName sees the new location.
@@ -335,6 +343,20 @@
   EXPECT_EQ(str(ORVSettings::read("Backup", "path", "")), dir.path());
 }
 
+// Opened without the backup offer, a version-40 file is upgraded with neither a question nor a
+// dialog, and its data is kept.
+TEST_F(ORVDatabaseFiles, AnOlderSchemaIsUpgradedSilentlyWithoutTheBackupOffer) {
+  ASSERT_TRUE(ORVPlatform::makePath(ORVString(folder().c_str()), ORVPlatform::FolderMode::Private));
+  makeFromFixture(file(), "schema-v40.sql");
+  auto db = openDatabase(false);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(db->getDbVersion(), 41);
+  EXPECT_EQ(companyName(*db), "Firma Test S.R.L."); // the fixture's own value
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"orvanta.db"}); // no copy nobody asked for
+}
+
 TEST_F(ORVDatabaseFiles, ACancelledBackupAbortsTheUpgrade) {
   ASSERT_TRUE(ORVPlatform::makePath(ORVString(folder().c_str()), ORVPlatform::FolderMode::Private));
   makeFromFixture(file(), "schema-v40.sql");
@@ -354,6 +376,17 @@
   db.reset();
   // The abandoned upgrade leaves the stored version at 40.
   EXPECT_EQ(sqlite(file(), "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "40");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u); // a cancelled dialog is not shown again
+
+  // The next start makes the offer again; with a file chosen this time, the upgrade goes through.
+  std::string copy = dir.file("copie.db");
+  answers = {true};
+  files = {copy};
+  db = openDatabase(true);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(db->getDbVersion(), 41);
+  EXPECT_EQ(sqlite(copy, "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "40");
 }
 
 TEST_F(ORVDatabaseFiles, ABackupEqualsItsSourceAndAsksBeforeOverwriting) {
@@ -384,6 +417,26 @@
   EXPECT_EQ(db->count("optiuni", "ctx='PREST'"), 1);
 }
 
+// "Nu" to the overwrite question and then a cancelled dialog end the backup; the file that was
+// already there keeps its bytes.
+TEST_F(ORVDatabaseFiles, ABackupGivenUpAtTheOverwriteQuestionKeepsTheExistingFile) {
+  auto db = openDatabase();
+  db->exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'den', 'Datele de azi')");
+  std::string target = dir.file("copii/b.db");
+  ASSERT_TRUE(ORVPlatform::makePath(ORVString(dir.file("copii").c_str())));
+  orvtest::writeFile(target, "vechi");
+  answers = {false};
+  files = {target}; // nothing is left for the second dialog: cancelled
+  EXPECT_FALSE(db->backup());
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1], "Backup|" + target);
+  EXPECT_EQ(orvtest::readFile(target), "vechi");
+  EXPECT_EQ(namesIn(dir.file("copii")), std::vector<std::string>{"b.db"});
+  EXPECT_TRUE(errors.empty()); // giving up is no error
+  EXPECT_EQ(companyName(*db), "Datele de azi");
+}
+
 TEST_F(ORVDatabaseFiles, AFailedBackupLeavesNoPartialFileAndReopens) {
   auto db = openDatabase();
   files = {dir.file("lipsa/b.db")}; // the folder does not exist
@@ -393,6 +446,41 @@
   // The missing folder is not created by the failed backup.
   EXPECT_EQ(modeOf(dir.file("lipsa")), -1);
   EXPECT_GT(db->count("optiuni", "ctx='SYS'"), 0);
+
+  // The failure does not spoil the next attempt, into a folder that exists.
+  std::string target = dir.file("b.db");
+  files = {target};
+  EXPECT_TRUE(db->backup());
+  EXPECT_EQ(sqlite(target, ".dump"), sqlite(file(), ".dump"));
+  EXPECT_EQ(errors.size(), 1u); // still only the first attempt's
+}
+
+// A restore can be given up at the first dialog or after a "Nu"; either way the database file
+// keeps every byte and stays open.
+TEST_F(ORVDatabaseFiles, ARestoreGivenUpLeavesTheDatabaseAsItIs) {
+  auto db = openDatabase();
+  db->exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'den', 'Datele de azi')");
+  std::string old = dir.file("vechi.db");
+  makeFromFixture(old, "schema-v40.sql");
+  std::string before = sha256(file());
+
+  // Cancelled at once: with no file chosen there is nothing to ask.
+  EXPECT_FALSE(db->restore());
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(questions.empty());
+
+  // A usable file is chosen, but the answer is "Nu" and the dialog that comes back is cancelled.
+  answers = {false};
+  files = {old};
+  EXPECT_FALSE(db->restore());
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2], "Restore|" + old);
+
+  EXPECT_EQ(sha256(file()), before);
+  EXPECT_EQ(companyName(*db), "Datele de azi");
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"orvanta.db"});
+  EXPECT_EQ(window.titles, 0);
 }
 
 // Four files are refused in turn: plain text, a schema newer than 41, a database without the
@@ -464,6 +552,36 @@
   EXPECT_EQ(sqlite(old, "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "40"); // source untouched
 }
 
+// The whole round trip at the current schema: what was changed after the backup is gone once the
+// backup is restored.
+TEST_F(ORVDatabaseFiles, RestoringABackupBringsBackTheDataItWasTakenFrom) {
+  auto db = openDatabase();
+  db->exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'den', 'Datele de ieri')");
+  std::string copy = dir.file("copie.db");
+  files = {copy};
+  ASSERT_TRUE(db->backup());
+  std::string before = sqlite(file(), ".dump");
+  db->exec("UPDATE optiuni SET val='Datele de azi' WHERE ctx='PREST' AND opt='den'");
+  ASSERT_EQ(companyName(*db), "Datele de azi");
+
+  window.titles = 0; // count only what the restore does
+  answers = {true};
+  files = {copy};
+  EXPECT_TRUE(db->restore());
+  EXPECT_EQ(questions.size(), 1u); // the restore's own question
+  EXPECT_EQ(companyName(*db), "Datele de ieri");
+  EXPECT_EQ(sqlite(file(), ".dump"), before);
+  EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"orvanta.db"});
+  EXPECT_EQ(window.titles, 1);
+
+  // The connection works on the database file, not on the backup it was restored from.
+  db->exec("UPDATE optiuni SET val='Datele de maine' WHERE ctx='PREST' AND opt='den'");
+  const std::string query = "SELECT val FROM optiuni WHERE ctx='PREST' AND opt='den'";
+  EXPECT_EQ(sqlite(file(), query), "Datele de maine");
+  EXPECT_EQ(sqlite(copy, query), "Datele de ieri");
+}
+
 TEST_F(ORVDatabaseFiles, ARestoreThatCannotBeUpgradedPutsThePreviousFileBack) {
   auto db = openDatabase();
   db->exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'den', 'Datele de azi')");
